PerformanceMonitorService judges each successful run against its target alone. One slow outlier and an operation that has become slow in general produce the same kind of warning, so a real slowdown is hard to pick out of the log, and nothing says when it ends.

For operations that have a target, the log should also say when recent successful runs are typically over it, when they are typically back within it, and when too few recent runs remain to tell. Each such change should be reported once, including for runs stored before initialization. The existing per-run messages, stored measurements and targets must stay as they are.

Today `recordMetric` appends the measurement, trims the list, looks up the target and compares that single duration with it. The result is either a warning about exceeding the target or an info line about completing. The history kept in `m_metrics` plays no part in this verdict. A reader of the log therefore has to count warnings by hand to learn whether an operation is slow in general or merely had one bad run.

Take "transcription_save", whose target is 50 ms. Suppose eight runs take 20 ms and one takes 3000 ms. The present lines give eight info lines and one warning. Now suppose four runs take 20 ms and the next five take 62 ms. The present lines give four info lines and five warnings, each worded like the warning for the outlier. Only the second case is a slowdown, and nothing in the text says so.

I want a second verdict per name that one outlier cannot tip. A mean does not qualify, because the single 3000 ms run would pull it far above 50 ms. The median of the newest successful runs does. I take nine runs, because an odd count makes the median one of the measured values, and the median is over the target exactly when at least five of the nine are. With fewer than nine successful runs there is no verdict, which keeps the first few runs of a session from raising an alarm.

The message should appear only when the verdict changes, otherwise it adds to the noise it is meant to cut through. That normally calls for a stored flag per name, which would mean a new member in the class and something to keep in step with the lists. I can avoid that, because the verdict follows entirely from the stored list and the target. If I compute the median before and after a list changes, the comparison of the two shows whether the verdict has moved. The cost is two short backward scans of a list that is capped in size, which is negligible next to the operations being timed.

This only works if the places where a list changes take part. In `recordMetric`, a successful run shifts the window of nine. A failed run usually leaves it alone, because failed runs are passed over, but it can still change the verdict. The comment there says the 101st measurement pushes out the oldest, so nine slow successes followed by 92 failures leave only eight successes in the list. For that reason I make the comparison before the early return for failed runs, and I split the combined condition in two so that a missing target still returns first.

The sweep is the other place. `removeIf` can take successful runs out of the window, and an operation that was reported slow may then have fewer than nine left. Without a message, the log would leave that operation marked as slow indefinitely. So the sweep also compares the median before and after, and an info line says that too few recent runs remain to judge. If new runs later fill the window and are slow again, the warning appears again, which is right, since it rests on fresh measurements.

`initialize` needs attention too. Measurements may be recorded before the targets exist, and they are stored without being compared. If nine slow runs are already there when the targets arrive, the next slow run would see a slow median both before and after, and the slowdown would never be mentioned. Once the targets are set, I therefore go through the stored lists and report each slow name as if there had been no earlier verdict. On a fresh service the hash is empty and the loop does nothing.

With the new lines, the outlier example has a median of 20 ms, so it gives the same nine lines as now. In the second example the ninth run completes the window, the median is 62 ms, and one extra warning says the operation is persistently slow. If 20 ms runs follow, the first four push out the old 20 ms runs and the median stays at 62 ms. The fifth pushes out a 62 ms run, the median falls to 20 ms, and one info line says the operation is back within its target.

The boundary has to match the existing one. A single run counts as over only when its microsecond duration is greater than the target, so exactly 50,000 µs is within 50 ms. I use the same strict comparison on the median in microseconds and truncate only for the text.

There is one trade-off. An operation whose median hovers around the target can switch back and forth and write a line each time. Separate thresholds for entering and leaving would damp that, but they need a remembered state, which I am avoiding here. Because the window moves one successful run at a time, I accept this.

A test should pin down that eight slow successes give no general verdict and the ninth gives exactly one warning, that a tenth slow run adds none, and that recovery is reported once. It should also cover failures pushing successes out, the sweep emptying the window, runs stored before `initialize`, and a name without a target, which gets no verdict. Existing tests probably look at stored metrics and per-run messages, and neither changes.

@@ -3,18 +3,73 @@
  * name's target. `initialize()` has to run first for targets and the repeating sweep to exist;
  * without it, measurements are stored but nothing is compared. Timestamps come from the clock's
  * `now()`, and the sweep judges age by them, not by the durations.
+ *
+ * A name as a whole is judged by the median of its newest successful runs. That verdict is not
+ * stored: it follows from the list, so whatever changes a list compares the median before and after.
  */
 #include "core/services/performance/performance_monitor_service.h"
 
 #include "core/helpers/log_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Odd, so that the median is one of the measured durations.
+constexpr std::size_t kMedianWindow = 9;
 
 // Truncates for the log texts only; comparisons use the full microsecond value.
 qint64 wholeMs(std::chrono::microseconds duration) {
     return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// The median duration of the newest successful runs; nothing while there are too few of them.
+std::optional<microseconds> recentMedian(const QList<PerformanceMetric>& metrics) {
+    std::array<microseconds, kMedianWindow> durations{};
+    std::size_t found = 0;
+    for (auto it = metrics.crbegin(); it != metrics.crend() && found < kMedianWindow; ++it) {
+        if (it->success) {
+            durations[found++] = it->duration;
+        }
+    }
+    if (found < kMedianWindow) {
+        return std::nullopt;
+    }
+    const auto middle = durations.begin() + kMedianWindow / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+}
+
+// Writes a line only when the verdict changes, so a lasting slowdown is reported once.
+void reportTrend(const QString& operationName, std::optional<microseconds> before,
+                 std::optional<microseconds> after, milliseconds target) {
+    const bool wasSlow = before && *before > target;
+    const bool isSlow = after && *after > target;
+    if (wasSlow == isSlow) {
+        return;
+    }
+    if (!after) {
+        logInfo(QStringLiteral("PerformanceMonitorService: Operation \"%1\" has too few recent runs to judge")
+                    .arg(operationName));
+        return;
+    }
+    const QString message =
+        QStringLiteral("PerformanceMonitorService: Operation \"%1\" is %2: median %3ms (target: %4ms)")
+            .arg(operationName)
+            .arg(isSlow ? QStringLiteral("persistently slow") : QStringLiteral("back within target"))
+            .arg(wholeMs(*after))
+            .arg(target.count());
+    if (isSlow) {
+        logWarning(message);
+    } else {
+        logInfo(message);
+    }
 }
 
 }  // namespace
@@ -35,6 +90,13 @@
     m_targets.insert(QStringLiteral("binary_deserialization"), milliseconds(15));
     scheduleCleanup();
     logInfo(QStringLiteral("PerformanceMonitorService: Initialized with performance monitoring"));
+    // Runs stored before the targets existed could not be judged when they came in.
+    for (auto it = m_metrics.cbegin(); it != m_metrics.cend(); ++it) {
+        const auto target = m_targets.constFind(it.key());
+        if (target != m_targets.constEnd()) {
+            reportTrend(it.key(), std::nullopt, recentMedian(*it), *target);
+        }
+    }
 }
 
 // Each sweep books the next one, so the chain goes on until the held call is given up.
@@ -56,15 +118,21 @@
                                              const QVariantMap& metadata, bool success) {
     // `operator[]` creates an empty list the first time a name is seen.
     QList<PerformanceMetric>& queue = m_metrics[operationName];
+    const std::optional<microseconds> medianBefore = recentMedian(queue);
     queue.append({operationName, duration, m_clock.now(), metadata, success});
     // The newest is at the end, so the 101st measurement of a name pushes out its oldest.
     while (queue.size() > kMaxMetricsPerName) {
         queue.removeFirst();
     }
     const auto target = m_targets.constFind(operationName);
+    if (target == m_targets.constEnd()) {
+        return;
+    }
+    // Also after a failed run, which can push a successful one out of the list.
+    reportTrend(operationName, medianBefore, recentMedian(queue), *target);
     // Failed runs are kept above but not judged: their duration says nothing about how fast the
     // operation is.
-    if (target == m_targets.constEnd() || !success) {
+    if (!success) {
         return;
     }
     // The units are converted before comparing, so 50,400 µs is over a 50 ms target although both
@@ -90,8 +158,13 @@
     // Only list entries go; a name whose measurements have all expired stays in the hash with an
     // empty list. An entry exactly as old as the limit is kept.
     for (auto it = m_metrics.begin(); it != m_metrics.end(); ++it) {
+        const std::optional<microseconds> medianBefore = recentMedian(*it);
         removed += static_cast<int>(
             it->removeIf([&](const PerformanceMetric& metric) { return metric.timestamp < cutoff; }));
+        const auto target = m_targets.constFind(it.key());
+        if (target != m_targets.constEnd()) {
+            reportTrend(it.key(), medianBefore, recentMedian(*it), *target);
+        }
     }
     if (removed > 0) {
         logInfo(
